When an interval is refused because its bits are already taken, the failure text says only "intervals overlap". The exception carries the part that the new interval and the member in its way share, but that information is dropped, so someone with a long memory description has to search for the clash by hand. The text should keep its present opening words and then say where the clash is: both ends of the shared span with their bank and bit offset where there is one, the MAU size, and the mask unless it covers every bit. This should hold whether the exception is thrown by pointer or by value.

Both handlers for IntervalSet::OverlapException do the same thing today. The one for pointers takes ownership of the exception, which deletes it at the end of that statement, and then keeps the constant overlap_text. The one for values doesn't even name the exception before it keeps the same constant. So every overlap ends up as the same two words, "intervals overlap", whatever addresses are involved.

The missing information is already there. OverlapException has an overlap() accessor that returns an Interval, documented as what the new interval and the member in its way share. IntervalSet::insert throws at the first member, from the lowest, that shares bits, so this interval points at one definite clash. The handlers for PatternOverflowException already pass on what their exception says, and the overlap handlers are the ones that throw away something a user needs. MauException declares no member of its own, so its fixed text loses nothing comparable.

I could give OverlapException a text() of its own, built where it is thrown, but that means changing the class, and it would build a string even for a caller that catches the exception itself and only wants the interval. The guard is the place where a failure becomes text, and it already owns the wording for overlaps. I therefore build the message here, in a local function overlap_message that both handlers call, so the pointer and value paths can't drift apart.

The message starts with overlap_text and goes on with the half-open span, because that is how Interval defines its ends. Take two plain intervals in 8-bit MAUs, [0x100, 0x120) already in the set and [0x110, 0x130) being inserted with overlaps rejected. Today the kept text is "intervals overlap". With the new code it is "intervals overlap in [0x110, 0x120) of 8-bit MAUs", which can be searched for in a description directly.

An address is more than its value, so position_text has to cover the other fields of AddressValue. A bank of -1 means no bank and is left out; any other bank goes in front with a colon. A bit offset other than 0 follows after a dot. I write both ends in full rather than naming the bank once, since each end carries its own bank field. The value is a signed 64-bit number, and addresses in the upper half of the range are stored as negative ones, so I convert it to uint64_t before printing; a value of -1 comes out as 0xffffffffffffffff instead of a minus sign behind the prefix.

The mask matters because spans may share addresses on different bits without overlapping: two byte lanes of one bus coexist in the set. If a clash concerns just one lane, the span alone would mislead. For a shared part in bank 2 from 0x40 to 0x48, in 16-bit MAUs with mask 0xff00 of width 16, the text today is again "intervals overlap", and the new one is "intervals overlap in [2:0x40, 2:0x48) of 16-bit MAUs, mask 0xff00 over 16 bits". For a plain range I leave the mask out. I compare with Pattern::plain() through the existing equality operator, which reduces the wider mask first, so a 16-bit mask with every bit set also counts as plain. The priorities in the interval play no part in the clash, and I don't print them.

Ownership needs some care, because the message now reads from the exception. In the pointer handler, owned(failure) stays a temporary inside the call to keep_failure, so the object lives until the full expression ends and is deleted after the text has been built and kept. If an exception comes out of building the string, the temporary still frees it. This is the same pattern that the handler for PatternOverflowException uses.

Building a string can run out of memory, which passing the constant couldn't. That fits the existing scheme: an exception from inside the pointer handler leaves keep_thrown_pointer and meets the std::exception handler in keep_thrown_value, and one from the value handler reaches keep_current_failure, which counts the failure. The comment there speaks of keeping the text only, so I extend it to making the text as well. The equality operator is documented without any exception, unlike the & operator for patterns, so memory should remain the one cause.

For the formatting I use std::to_chars with base 16 into a buffer of 16 characters, which is exactly enough for 64 bits, and std::to_string for the decimal parts. std::format would be shorter, but I don't know that every supported standard library has it, and to_chars is enough. That adds <charconv>, and <cstdint> for uint64_t.

Callers will notice the longer text, and code that compares the whole text with "intervals overlap" would have to compare the beginning instead; whether any does still has to be checked. A test should pin down the complete text for a plain overlap without a bank, then one with a bank, a bit offset and a byte-lane mask. It should also throw the same OverlapException once by pointer and once by value and expect equal texts, and confirm that outside still decides whether the last error text changes.

@@ -3,6 +3,8 @@
 // while the others carry what they like and have a handler each.
 #include "interface/guard.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -17,13 +19,46 @@
 namespace {
 
 constexpr const char *mau_text = "addresses in MAUs of different sizes don't go together";
-constexpr const char *overlap_text = "intervals overlap";
+constexpr const char *overlap_text = "intervals overlap"; // overlap_message adds where
 constexpr const char *arithmetic_text = "address arithmetic failed";
 constexpr const char *unknown_text = "unknown failure";
 
 template <class Failure> std::unique_ptr<const Failure> owned(const Failure *failure)
 {
   return std::unique_ptr<const Failure>(failure);
+}
+
+/// 0x and the digits.
+std::string hex_text(uint64_t number)
+{
+  char digits[16];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+/// As bank:value.bits, without the bank where there is none and without bits that are 0. Values
+/// below 0 are shown as the upper half of the 64-bit range.
+std::string position_text(const AddressValue &position)
+{
+  std::string text;
+  if (position.bank != -1) text += std::to_string(position.bank) + ":";
+  text += hex_text(static_cast<uint64_t>(position.value));
+  if (position.bits != 0) text += "." + std::to_string(position.bits);
+  return text;
+}
+
+/// Says what is shared: the span, the unit that it is counted in, and the mask unless that is the
+/// one of a plain range.
+std::string overlap_message(const Interval &overlap)
+{
+  std::string text = overlap_text;
+  text += " in [" + position_text(overlap.low) + ", " + position_text(overlap.high) + ")";
+  text += " of " + std::to_string(overlap.low.mau) + "-bit MAUs";
+  if (overlap.pattern != Interval::Pattern::plain()) {
+    text += ", mask " + hex_text(overlap.pattern.bits);
+    text += " over " + std::to_string(overlap.pattern.width) + " bits";
+  }
+  return text;
 }
 
 /// What was thrown by pointer: all failures of our own.
@@ -41,8 +76,7 @@
     owned(failure);
     keep_failure(mau_text, outside);
   } catch (const IntervalSet::OverlapException *failure) {
-    owned(failure);
-    keep_failure(overlap_text, outside);
+    keep_failure(overlap_message(owned(failure)->overlap()), outside);
   } catch (const MauLibException *failure) {
     owned(failure);
     keep_failure(arithmetic_text, outside);
@@ -64,8 +98,8 @@
     keep_failure(failure.text(), outside);
   } catch (const AddressValue::MauException &) {
     keep_failure(mau_text, outside);
-  } catch (const IntervalSet::OverlapException &) {
-    keep_failure(overlap_text, outside);
+  } catch (const IntervalSet::OverlapException &failure) {
+    keep_failure(overlap_message(failure.overlap()), outside);
   } catch (const MauLibException &) {
     keep_failure(arithmetic_text, outside);
   } catch (const std::exception &failure) {
@@ -77,8 +111,8 @@
 
 void keep_current_failure(Tell outside_family) noexcept
 {
-  // A failure of keeping the text can only be exhausted memory. It passes through the handlers
-  // above, so the text of the failure at hand is all that gets lost.
+  // A failure of making or keeping the text can only be exhausted memory. It passes through the
+  // handlers above, so the text of the failure at hand is all that gets lost.
   try {
     keep_thrown_value(outside_family);
   } catch (const std::exception &) {
